Looking up or removing moved-out records with a blank household or ID number treats "no number" as if it were a number. People or households recorded without one share the same blank value. A look-up can therefore return someone else's record, and a removal can delete the records of people who have nothing to do with each other. A blank number, whether empty or only whitespace, should match no record: look-ups find nothing and removals by number leave the tables as they are. Recording a move-out without a number must still work.

The functions here take a household number or an ID number and put it straight into a `WHERE ... = ?` condition. That is right for a real number, because several rows with the same number belong to the same household or person. It is wrong for an empty string. Two rows with an empty `身份证号` have nothing in common except that nobody wrote a number, and the equality still treats them as one person.

The removals are where this does harm. In `movedOutPersons`, `remove` runs `DELETE FROM 人迁出表 WHERE 身份证号 = ?`. Suppose one row has an empty ID number and household 1001, and another has an empty ID number and household 2002. Today `remove(db, "")` deletes both rows, although the caller can have meant at most one person. The comment at the top of the file says that cancelling a person who never moved out relies on the removal being harmless. For a person without an ID number it is not harmless, because it takes other people's history with it.

The look-ups give misleading answers in the same way. If `户迁出表` holds two rows with an empty `户号`, at row keys 3 and 8, `movedOutHouseholds::find(db, "")` returns the row with key 8 today, and `exists(db, "")` says true. A caller asking about a household with no number is then told that it moved out, with a destination and a head of household that belong to another one. With the new lines the same calls give `std::nullopt` and false, and `remove(db, "")` leaves the 1001 and 2002 rows in place.

Such rows can come into being through this file. Both `insert` functions bind `r.householdNumber`, and the persons one also binds `r.idNumber`, exactly as the record holds them. Whether the screens above stop a blank number earlier still has to be checked. I would not rely on that, because the store is the place where an equality on an empty value turns into a deletion of several people's rows.

I considered refusing blank numbers in `insert`, but that solves the wrong problem. A person without an ID number can really move out, and the register should keep that fact. Refusing would also do nothing about rows that are already stored. So `insert` stays as it is, and the rule is applied where a number is used to identify somebody: in `exists`, `find`, `ofHousehold`, `remove` and `removeHousehold`.

Another way is to put the condition into the SQL, with something like a trim and a comparison against the empty string in each statement. That would make the statements longer, and the meaning of whitespace would depend on the database engine. `QString::trimmed()` strips everything that Qt counts as whitespace, including the full-width space that a Chinese input method easily produces. A check in C++ therefore behaves the same for whichever backend the connection uses. I put it in one small helper, `isBlankNumber`, in an unnamed namespace inside `huji::store`, so that both groups of functions share one definition of blank.

The helper only decides whether the number is blank. It does not clean the number up. A value such as " 1001 " is not blank, so it goes to the database with its spaces and is compared exactly as before. Trimming it for the comparison could stop matching rows that were stored with spaces, and that would be a separate decision about saved data. A null `QString` and an empty one both count as blank. Today a null one is probably bound as NULL and matches nothing, while an empty one matches empty values, so the two now agree.

For the return values I stay with what each function already uses for "no such record". `exists` gives false, `find` gives `std::nullopt`, `ofHousehold` gives an empty list, and the removals simply return. Throwing `StoreError` would be stricter, but the removals are meant to tolerate a number without rows, and a cancellation would then fail halfway for a person who merely lacks an ID number. One side effect is worth knowing: a blank number no longer reaches `db.run()`, so such a call cannot report a database failure either. Nothing is read or written in that case, so I think this is acceptable.

There is a cost. A row without an ID number can no longer be deleted through `remove`. It can still be deleted through `removeHousehold` when its household number is known, since that statement looks only at `户号`, and `removeAll` clears the table. In the example above, `removeHousehold(db, "1001")` deletes the first row and leaves the 2002 row alone, before and after. A row that lacks both numbers stays until the whole table is cleared, which I prefer to guessing whose it is.

The comments need to follow. The one at the top says that the removals take all rows of a number, so it has to add that a blank value does not count as a number. The comment on `ofHousehold` promises an empty list when no row has the number, and it should name the blank case too, because rows with a blank `户号` may well exist. No declaration changes, so callers compile as they do now.

A test should insert two persons with an empty ID number in households 1001 and 2002. It should check that `exists`, `find` and `remove` with an empty string and with a few spaces find nothing and delete nothing, and then that `removeHousehold` with 1001 deletes exactly one row. The same belongs on the household side with two rows whose `户号` is empty. A further check with an ordinary number that has two rows should confirm that `find` still gives the later one and `remove` still deletes both.

@@ -4,6 +4,11 @@
  * find() sorts by it downwards and takes the first. The removals take all rows of a number and go
  * through db.run(), so a number without rows is no error. Cancelling a household or person that
  * never moved out relies on that.
+ *
+ * A blank number is no number. Rows written without one have only the gap in common and belong to
+ * different households or persons, so a blank number matches none of them: the look-ups find
+ * nothing and the removals by number take nothing. insert() still writes such rows, because a
+ * move-out without a number is worth keeping too.
  */
 #include "store/movedout.h"
 
@@ -11,14 +16,34 @@
 
 #include "store/backend.h"
 
+namespace huji::store {
+
+namespace {
+// True for a household or ID number that is empty or only whitespace (the full-width space
+// included), which tells no household or person from another. Any other number is left as it is:
+// the statements compare it with its spaces, as it was stored.
+bool isBlankNumber(const QString& number) {
+    return number.trimmed().isEmpty();
+}
+}  // namespace
+
+}  // namespace huji::store
+
 namespace huji::store::movedOutHouseholds {
 
 bool exists(Connection& db, const QString& householdNumber) {
+    if (isBlankNumber(householdNumber)) {
+        return false;
+    }
     QSqlQuery lookup = db.run(QStringLiteral("SELECT 户主姓名 FROM 户迁出表 WHERE 户号 = ?"), {householdNumber});
     return RecordExists(lookup);
 }
 
 std::optional<MovedOutHousehold> find(Connection& db, const QString& householdNumber) {
+    // The latest row without a number would be some other household's.
+    if (isBlankNumber(householdNumber)) {
+        return std::nullopt;
+    }
     // With rows of keys 3 and 8 for one household, the one with key 8 is returned.
     QSqlQuery lookup =
         db.run(QStringLiteral("SELECT 迁出日期, 迁往何地, 户号, 户主姓名 FROM 户迁出表 WHERE 户号 = ? ORDER BY %1 DESC")
@@ -37,6 +62,10 @@
 }
 
 void remove(Connection& db, const QString& householdNumber) {
+    // Would otherwise take the rows of every household written without a number.
+    if (isBlankNumber(householdNumber)) {
+        return;
+    }
     db.run(QStringLiteral("DELETE FROM 户迁出表 WHERE 户号 = ?"), {householdNumber});
 }
 
@@ -49,6 +78,9 @@
 namespace huji::store::movedOutPersons {
 
 bool exists(Connection& db, const QString& idNumber) {
+    if (isBlankNumber(idNumber)) {
+        return false;
+    }
     QSqlQuery lookup = db.run(QStringLiteral("SELECT 姓名 FROM 人迁出表 WHERE 身份证号 = ?"), {idNumber});
     return RecordExists(lookup);
 }
@@ -71,6 +103,10 @@
 }  // namespace
 
 std::optional<MovedOutPerson> find(Connection& db, const QString& idNumber) {
+    // The latest row without an ID number would be some other person's.
+    if (isBlankNumber(idNumber)) {
+        return std::nullopt;
+    }
     QSqlQuery lookup = rowsWhere(db, QStringLiteral("身份证号"), idNumber, "DESC");
     if (!RecordExists(lookup)) {
         return std::nullopt;
@@ -78,8 +114,12 @@
     return readRow(lookup);
 }
 
-// Gives an empty list when no row has this household number.
+// Gives an empty list when no row has this household number, and for a blank number: persons
+// written without a household number do not form a household.
 QList<MovedOutPerson> ofHousehold(Connection& db, const QString& householdNumber) {
+    if (isBlankNumber(householdNumber)) {
+        return {};
+    }
     QSqlQuery lookup = rowsWhere(db, QStringLiteral("户号"), householdNumber, "ASC");
     QList<MovedOutPerson> found;
     while (lookup.next()) {
@@ -93,13 +133,22 @@
            {r.moveOutDate, r.destination, r.name, r.idNumber, r.householdNumber});
 }
 
+// A person's row without an ID number is not reached from here; removeHousehold() takes it with the
+// rest of its household.
 void remove(Connection& db, const QString& idNumber) {
+    // Would otherwise take the rows of every person written without an ID number.
+    if (isBlankNumber(idNumber)) {
+        return;
+    }
     db.run(QStringLiteral("DELETE FROM 人迁出表 WHERE 身份证号 = ?"), {idNumber});
 }
 
 // Matches the household number stored in the row when the person moved out, whatever the person's
-// ID number.
+// ID number, blank ones included. A blank household number takes no row.
 void removeHousehold(Connection& db, const QString& householdNumber) {
+    if (isBlankNumber(householdNumber)) {
+        return;
+    }
     db.run(QStringLiteral("DELETE FROM 人迁出表 WHERE 户号 = ?"), {householdNumber});
 }
 
